The `copyRows` benchmark is the yardstick for image loading, but nothing guarantees that it copies anything. Its destination buffer is never read or shown to anyone, so the optimiser may drop the copies, and a load would then be compared with an empty loop. It also assumes where the pixels lie in the file and reports no throughput. Please make sure the copies really happen in every iteration, take the pixel position from the encoded file, and fail the benchmark with an error if the copied rows are not the picture. It should report bytes processed like the loads do.

`copyRows` is the denominator for `loadImage` at depths 8 and 24. `expectRatio` compares best times, so if the yardstick's time is wrong, the ratio is wrong too, and nothing in the table shows which side is to blame. The yardstick therefore has to do the work that it claims to do.

At present it does not guarantee that. `copy` is a local vector whose storage is written by `memcpy` and then never read. The only protection is `benchmark::ClobberMemory()`, and the comment there says that it keeps the writes from being dropped. That is only half true. `ClobberMemory` makes the compiler assume that outside code may read or write memory, but only memory that outside code could reach. The address of this buffer never leaves the function, so the optimiser may conclude that nobody can observe the writes and remove them. Whether it does so depends on the compiler and its version, which is a poor basis for a reference time.

The remedy is the pairing that the benchmark library intends: pass the pointer through `benchmark::DoNotOptimize` once before the loop, and keep `ClobberMemory` in each iteration. After the first call the compiler must treat the buffer as known elsewhere, so each clobber forces the rows to be written. I put the pointer in a named, non-const variable, `target`, and copy through it. A named variable also avoids passing a temporary, which the overloads of different library versions treat differently. The call stands outside the loop, so it adds nothing to the measured time.

Reading the buffer after the loop would not be enough on its own. It would make the last iteration's result observable, while all the earlier iterations overwrite the same bytes and could in principle still be dropped. The escape is what fixes the timing. A check after the loop answers a different question: whether the bytes that were copied are the right ones.

That question is worth asking, because the position of the pixels is a guess today. The code takes the end of the file and steps back by `rowBytes * kSide`. For the present inputs the guess is correct. At 8 bits the headers take 14 and 40 bytes and the palette takes 1024, so the pixels start at 1078, and a file of 66614 bytes minus 65536 gives 1078 as well. At 24 bits both ways give 54. But the encoder already records the position as the field `pixelOffset`, so I read it from there. The result is the same for these two files, and it no longer depends on the pixels being the last thing in the file.

For the check I need the picture as it was described, not only its encoded bytes. `image` currently encodes and returns bytes, so the description is lost. I let it return the `BmpImage` and leave the encoding to its two users. `loadImage` then encodes before it calls `load`, and it still passes the same bytes. `copyRows` keeps both the description and the file.

The expected rows come from a small helper. At 8 bits they are simply `indices`, which are already ordered from top to bottom. At 24 bits the description holds red, green, blue, while a BMP file stores blue first, so a pixel described as 10, 20, 30 has to appear as 30, 20, 10. Padding does not matter here: rows are 256 or 768 bytes, both multiples of 4. Because the file's rows run from the last one upwards and the loop reverses them, the copy should match the expected rows byte for byte.

If they differ, `copyRows` calls `SkipWithError`, just as `load` does for refused content. The library permits this after the loop as well, and an error is better than a plausible time for the wrong work. Suppose the copies did not take place at all: under the present lines `copyRows` would finish quickly and report a tiny time, whereas under the new ones the buffer would still hold its initial zeros, the comparison would fail and an error would take the place of that time. The comparison and the building of the expected rows both lie outside the timed loop.

The yardstick also sets no item count, while `load` reports bytes so that items/us reads as MB/s. I move that calculation into one helper that both use, which keeps the unit the same. `copyRows` counts the bytes that it copies, 65536 or 196608 per iteration. `loadImage` goes on counting the whole file, headers included, so the two rates differ slightly in what they count. The ratio uses times and is not affected.

The benchmark names and their arguments have to stay, because the expectations refer to them as printed. What still has to be confirmed by running it is that both depths finish without the new error, and that the measured ratios stay within their bounds on the compilers in use. If a compiler has been removing copies until now, the yardstick becomes slower there and the ratio falls, which is probably harmless for an upper bound.

@@ -15,6 +15,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Items are bytes, for loads and for their yardstick alike: items/us is MB/s.
+static void countBytes(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetItemsProcessed(state.iterations() * int64_t(bytesPerIteration));
+}
+
 // Runs the loader over the same bytes once per iteration. MALK8_touchMA is called once, before
 // timing starts, and &MALK8_malc is passed to every load.
 static void load(benchmark::State& state, const Bytes& bytes) {
@@ -27,7 +32,7 @@
         // Disposing inside the loop puts the freeing of each loaded handle into the measured time.
         dispose(handle);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(bytes.size()));  // items are bytes: items/us is MB/s
+    countBytes(state, bytes.size());
 }
 
 // Each input is encoded once, before load starts timing, so encoding is not measured.
@@ -44,7 +49,8 @@
 
 constexpr uint32_t kSide = 256;
 
-static Bytes image(uint32_t bitsPerPixel) {
+// The description of the picture, not yet its file: copyRows holds what it copied against it.
+static encode::BmpImage image(uint32_t bitsPerPixel) {
     encode::BmpImage image{.width = kSide, .height = kSide, .bitsPerPixel = bitsPerPixel};
     // Both a 256-entry palette and per-pixel data are filled for every depth, and the unused kind
     // is dropped below. Each value is the top 8 bits of the 32-bit product of the index and a
@@ -63,25 +69,45 @@
     } else {
         image.pixels.clear();
     }
-    return encodeBmp(image).bytes;
+    return image;
 }
 
-static void loadImage(benchmark::State& state) { load(state, image(uint32_t(state.range(0)))); }
+// The picture's rows from top to bottom, each pixel as a BMP file stores it: a palette index, or blue, green, red.
+static Bytes rowsOf(const encode::BmpImage& picture) {
+    if (picture.bitsPerPixel != 24) return picture.indices;
+    Bytes rows;
+    for (const auto& [red, green, blue] : picture.pixels) {
+        rows.push_back(blue);
+        rows.push_back(green);
+        rows.push_back(red);
+    }
+    return rows;
+}
 
-// The yardstick: the file's pixel bytes, row by row from the last one, into memory that is there already.
+static void loadImage(benchmark::State& state) { load(state, encodeBmp(image(uint32_t(state.range(0)))).bytes); }
+
+// The yardstick: the file's pixel bytes, row by row from the last one, into memory that is there already. Ends with an
+// error when the result is not the picture, since a ratio to anything but a full copy means nothing.
 static void copyRows(benchmark::State& state) {
-    const Bytes bytes = image(uint32_t(state.range(0)));
-    // Bytes per row are 256 at 8 bits and 768 at 24. The pixel data is taken to be the last 256
-    // rows of that size at the end of the file.
+    const encode::BmpImage picture = image(uint32_t(state.range(0)));
+    const encode::EncodedFile file = encodeBmp(picture);
+    const Bytes expected = rowsOf(picture);
+    // Bytes per row are 256 at 8 bits and 768 at 24: multiples of 4, so the file does not pad them.
     const size_t rowBytes = kSide * size_t(state.range(0)) / 8;
-    const uint8_t* pixels = bytes.data() + bytes.size() - rowBytes * kSide;
+    const uint8_t* pixels = file.bytes.data() + file.get("pixelOffset");
     Bytes copy(rowBytes * kSide);
+    // ClobberMemory protects only writes to memory that code elsewhere could know of. This makes the compiler assume
+    // that the address of the copy has got out.
+    uint8_t* target = copy.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
         for (size_t row = 0; row < kSide; ++row)
-            memcpy(copy.data() + (kSide - 1 - row) * rowBytes, pixels + row * rowBytes, rowBytes);
-        // ClobberMemory keeps the copies from being dropped as unused writes.
+            memcpy(target + (kSide - 1 - row) * rowBytes, pixels + row * rowBytes, rowBytes);
+        // Together with DoNotOptimize above, keeps the copies of each iteration from being dropped as unused writes.
         benchmark::ClobberMemory();
     }
+    if (copy != expected) return state.SkipWithError("the copied rows are not the picture");
+    countBytes(state, copy.size());
 }
 
 BENCHMARK(loadImage)->Arg(8)->Arg(24);
